The layout tests check only a few of the group codes that LayoutTables.h declares. A general line code left behind after a medical data set, or a wrong code in the medical layout, can slip through. I want all KGROUP_ and KEYGROUP_ texts checked at load time and in both layouts. Repeated calls, switching back and forth, and resetLayoutTables should be compared over the complete layout state. fnGeneralTotalLineRow and fnGeneralLineReplacedByFormula have no case at all and need some. For the latter, line 23 may stay out, because its answer depends on the open data set. No existing check may be lost.

The header promises a lot about the layout codes. KGROUP_ texts hold their own four digits in the general layout, seven of them change in the medical layout, and the KEYGROUP_ texts are second copies taken after the switch. The present cases only sample that promise. After a general flag they look at KGROUP_6200, KGROUP_8290 and KGROUP_8400 plus four key copies. In the medical layout they look at the seven recoded lines, KGROUP_3340 and five key copies.

The sampling matters because these variables are process-wide and follow the data set that is open. If the general branch forgets to assign one text, that text keeps its medical value until the next reset. Comparisons against it then silently stop matching, and nothing raises an error. A test of this table is the cheapest place to catch that, but only if it looks at the whole table.

Here is a concrete case. Suppose pcSetLayoutTables(0) fails to put KGROUP_7200 back after a medical data set, so that it still holds "7210". The general case checks 6200, 8290 and 8400, finds "6200", "8290" and "8400", and passes. With a loop over every line code, the entry for 7200 expects "7200", meets "7210" and fails with 7200 in the message.

The medical side has the same hole in the other direction. If the medical branch wrongly changed KGROUP_5300, no present check in that case would notice, because the only unchanged line it reads is KGROUP_3340. With the full list, the entry for 5300 expects "5300" in both layouts, so any other value fails.

I therefore describe each code once, with its variable, its general text and its medical text. One list holds the 88 KGROUP_ variables and another holds the eight KEYGROUP_ variables. Most line codes have the same text twice, so a short macro covers them, and a second macro spells out the seven that are recoded. This follows the way the other variables are already listed, with macros that are undefined again afterwards.

An alternative is to keep adding single EXPECT_EQ lines to each case. That would repeat every name for load time, the general layout and the medical layout, and the three copies could drift apart. With one list, the load case and the general case read the same expected text, and the medical case reads the other one. The sizes of both lists are pinned next to the existing size checks, so an entry dropped by accident shows up.

The explicit checks I replace must survive in the lists. The pairs from 6200 to "6950" through 8400 to "9280" become the medical texts of those entries. KEYGROUP_PLEND is "8400" in general and "9600" in medical, while KEYGROUP_5510 and KEYGROUP_5820 become "****" in medical. I also count how many line codes differ from their general text and expect 7, because the case name says seven lines and a table of expectations alone would not state that number.

The case for calling twice with the same flag has a similar weakness. It checks KGROUP_8400, KEYGROUP_PLEND and SUMNUM_5900 after two medical calls, and it never tries the general flag twice. A second call that recoded some other line would go unseen. I want to compare everything, and for that I need the state as a value.

A small helper that writes each variable as text, such as "KGROUP_8400=9280", gives me that value. I prefer a vector of strings to a struct of copied fields, since gtest compares it as a whole and each entry names the code it holds. Two MEDGROUP_ variables can share the same digits, and the key copy for the last line appears under its general code 8400. That is fine, because the order is fixed and no entry is looked up by name.

With the helper I can also pin the header's claim that each call replaces the other layout completely. I record the load state, the general state reached from load and the medical state reached from general. Then I go back to general, on to medical and back through resetLayoutTables, expecting the recorded state each time. Medical is then reached straight from load as well, and general is followed by a reset. I also expect the three states to differ from one another, since otherwise a switch that does nothing would satisfy every equality.

Next are the two functions that no case calls. fnGeneralTotalLineRow returns the row of a total line through its layout variable, and 46 and 47 are their own rows. For most lines ARRAYNUM_ and SUMNUM_ agree, so the answer is fixed. For 5900, 6200 and 8290 in the medical layout they differ, and the header does not say which of the two the function uses.

I do not want to invent a rule there, so the check accepts either variable. When both hold the same row, that is as strict as an equality. For 5900 in the medical layout it still rejects every row except the line's own ARRAYNUM_ value and 32, the SUMNUM_5900 value. I also require the row of each of the 45 lines to be below KAMOKU_STARTNUM, which is 51, because a total line landing in the account rows would corrupt an account.

fnGeneralLineReplacedByFormula has an explicit list in the header: 5, 9, 11, 15, 19, 26, 27, 36, 38, 41 and 44. I walk lines 1 to 45, so the test catches a listed line that is missing as well as an ordinary line that is wrongly included. Line 5 expects true and line 6 expects false. Line 23 depends on whether the data belongs to a corporation, which is not something this fixture sets, so the loop skips it and a comment says why.

Everything I expect comes from the header's description or from values the present cases already assert, so the program should need no change. The one point that still has to be checked is that the formula function does not touch the open data set for lines other than 23, which is probably so. The fixture already resets the tables before and after each case, so the extra switching does not leak into other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,62 @@
 #undef M
 #undef G
 
+struct LineCode {
+    QString general; // the text at load time and in the general layout
+    QString* var;
+    QString medical; // the text in the medical layout
+};
+
+// K: a line code that both layouts share; R: one that the medical layout re-codes.
+#define K(c)                                                                                                           \
+    LineCode { QStringLiteral(#c), &KGROUP_##c, QStringLiteral(#c) }
+#define R(c, med)                                                                                                      \
+    LineCode { QStringLiteral(#c), &KGROUP_##c, QStringLiteral(#med) }
+
+const std::vector<LineCode> kLineCodes = {
+    K(1100), K(1130), K(1180), K(1200), K(1280), K(1300), K(1310), K(1380), K(1390), K(1400),
+    K(1410), K(1580), K(1600), K(1680), K(1700), K(1710), K(1780), K(1790), K(1800), K(1880),
+    K(1900), K(2100), K(2180), K(2200), K(2280), K(2300), K(2380), K(2800), K(3100), K(3150),
+    K(3200), K(3220), K(3270), K(3280), K(3300), K(3380), K(3320), K(3330), K(3340), K(3400),
+    K(3410), K(3480), K(3500), K(3580), K(3600), K(3680), K(3800), K(3900), K(4100), K(4110),
+    K(4800), K(5100), K(5200), K(5210), K(5250), K(5300), K(5400), K(5510), K(5520), K(5530),
+    K(5580), K(5600), K(5680), K(5700), K(5780), K(5790), K(5810), K(5820), K(5880), K(5900),
+    K(6100), K(6180), R(6200, 6950), R(7100, 7110), K(7180), R(7200, 7210), K(7280), K(7300),
+    R(8100, 8110), K(8180), R(8200, 8210), K(8280), R(8290, 8300), K(8300), R(8400, 9280),
+    K(9900), K(5685), K(5688)};
+const std::vector<LineCode> kKeyCodes = {
+    {QStringLiteral("1900"), &KEYGROUP_1900, QStringLiteral("1900")},
+    {QStringLiteral("2800"), &KEYGROUP_2800, QStringLiteral("2800")},
+    {QStringLiteral("3800"), &KEYGROUP_3800, QStringLiteral("3800")},
+    {QStringLiteral("3900"), &KEYGROUP_3900, QStringLiteral("3900")},
+    {QStringLiteral("8400"), &KEYGROUP_PLEND, QStringLiteral("9600")},
+    {QStringLiteral("7300"), &KEYGROUP_7300, QStringLiteral("7300")},
+    {QStringLiteral("5510"), &KEYGROUP_5510, QStringLiteral("****")},
+    {QStringLiteral("5820"), &KEYGROUP_5820, QStringLiteral("****")}};
+
+#undef K
+#undef R
+
+// Every row number and code as text, one entry per variable in a fixed order, so that two
+// states compare as a whole and a difference shows the code it concerns.
+std::vector<std::string> layoutState()
+{
+    std::vector<std::string> state;
+    for (const Pair& p : kPairs) {
+        state.push_back("ARRAYNUM_" + std::to_string(p.code) + "=" + std::to_string(*p.arrayNum));
+        state.push_back("SUMNUM_" + std::to_string(p.code) + "=" + std::to_string(*p.sumNum));
+    }
+    for (const MedRow& m : kMedRows)
+        state.push_back("ARRAYNUM_MED" + std::to_string(m.n) + "=" + std::to_string(*m.arrayNum));
+    for (const MedCode& c : kMedCodes)
+        state.push_back("MEDGROUP_" + c.digits.toStdString() + "=" + c.var->toStdString());
+    for (const LineCode& c : kLineCodes)
+        state.push_back("KGROUP_" + c.general.toStdString() + "=" + c.var->toStdString());
+    for (const LineCode& c : kKeyCodes)
+        state.push_back("KEYGROUP_" + c.general.toStdString() + "=" + c.var->toStdString());
+    return state;
+}
+
 class LayoutTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLayoutTables(); }
@@ -62,6 +119,8 @@
     EXPECT_EQ(kPairs.size(), 45u);
     EXPECT_EQ(kMedRows.size(), 25u);
     EXPECT_EQ(kMedCodes.size(), 54u);
+    EXPECT_EQ(kLineCodes.size(), 88u);
+    EXPECT_EQ(kKeyCodes.size(), 8u);
 }
 
 TEST_F(LayoutTablesTest, LoadValuesAreTheGeneralRowsWithTheMedicalCodes)
@@ -74,9 +133,10 @@
         EXPECT_EQ(*m.arrayNum, 0) << m.n;
     for (const MedCode& c : kMedCodes)
         EXPECT_EQ(*c.var, c.digits);
-    EXPECT_EQ(KGROUP_8400, QStringLiteral("8400"));
-    EXPECT_EQ(KEYGROUP_PLEND, QStringLiteral("8400"));
-    EXPECT_EQ(KEYGROUP_5510, QStringLiteral("5510"));
+    for (const LineCode& c : kLineCodes)
+        EXPECT_EQ(*c.var, c.general) << c.general.toStdString();
+    for (const LineCode& c : kKeyCodes)
+        EXPECT_EQ(*c.var, c.general) << c.general.toStdString();
 }
 
 // Flag 1 is the only medical flag; every other byte gives the general layout.
@@ -94,13 +154,10 @@
         EXPECT_EQ(*m.arrayNum, 0) << m.n;
     for (const MedCode& c : kMedCodes)
         EXPECT_EQ(*c.var, QStringLiteral("****")) << c.digits.toStdString();
-    EXPECT_EQ(KGROUP_6200, QStringLiteral("6200"));
-    EXPECT_EQ(KGROUP_8290, QStringLiteral("8290"));
-    EXPECT_EQ(KGROUP_8400, QStringLiteral("8400"));
-    EXPECT_EQ(KEYGROUP_PLEND, QStringLiteral("8400"));
-    EXPECT_EQ(KEYGROUP_5510, QStringLiteral("5510"));
-    EXPECT_EQ(KEYGROUP_5820, QStringLiteral("5820"));
-    EXPECT_EQ(KEYGROUP_3900, QStringLiteral("3900"));
+    for (const LineCode& c : kLineCodes)
+        EXPECT_EQ(*c.var, c.general) << c.general.toStdString();
+    for (const LineCode& c : kKeyCodes)
+        EXPECT_EQ(*c.var, c.general) << c.general.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GeneralFlagTest, ::testing::Values(0, 2, 255));
@@ -151,26 +208,80 @@
     pcSetLayoutTables(1);
     for (const MedCode& c : kMedCodes)
         EXPECT_EQ(*c.var, c.digits);
-    const std::pair<QString*, const char*> recoded[] = {
-        {&KGROUP_6200, "6950"}, {&KGROUP_7100, "7110"}, {&KGROUP_7200, "7210"}, {&KGROUP_8100, "8110"},
-        {&KGROUP_8200, "8210"}, {&KGROUP_8290, "8300"}, {&KGROUP_8400, "9280"}};
-    for (const auto& [var, code] : recoded)
-        EXPECT_EQ(*var, QString::fromLatin1(code));
-    EXPECT_EQ(KGROUP_3340, QStringLiteral("3340"));
-    EXPECT_EQ(KEYGROUP_PLEND, QStringLiteral("9600"));
-    EXPECT_EQ(KEYGROUP_5510, QStringLiteral("****"));
-    EXPECT_EQ(KEYGROUP_5820, QStringLiteral("****"));
-    EXPECT_EQ(KEYGROUP_1900, QStringLiteral("1900"));
-    EXPECT_EQ(KEYGROUP_7300, QStringLiteral("7300"));
+    int recoded = 0;
+    for (const LineCode& c : kLineCodes) {
+        EXPECT_EQ(*c.var, c.medical) << c.general.toStdString();
+        if (*c.var != c.general)
+            ++recoded;
+    }
+    EXPECT_EQ(recoded, 7);
+    for (const LineCode& c : kKeyCodes)
+        EXPECT_EQ(*c.var, c.medical) << c.general.toStdString();
 }
 
 TEST_F(LayoutTablesTest, CallingTwiceWithTheSameFlagGivesTheSameState)
 {
-    pcSetLayoutTables(1);
-    pcSetLayoutTables(1);
+    for (int flag : {0, 1}) {
+        pcSetLayoutTables(static_cast<std::uint8_t>(flag));
+        const std::vector<std::string> once = layoutState();
+        pcSetLayoutTables(static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(layoutState(), once) << "flag " << flag;
+    }
     EXPECT_EQ(KGROUP_8400, QStringLiteral("9280")); // not re-coded a second time
     EXPECT_EQ(KEYGROUP_PLEND, QStringLiteral("9600"));
     EXPECT_EQ(SUMNUM_5900, 32);
+}
+
+TEST_F(LayoutTablesTest, EachLayoutIsTheSameWhateverCameBefore)
+{
+    const std::vector<std::string> load = layoutState();
+    pcSetLayoutTables(0);
+    const std::vector<std::string> general = layoutState();
+    pcSetLayoutTables(1);
+    const std::vector<std::string> medical = layoutState();
+    EXPECT_NE(load, general);
+    EXPECT_NE(load, medical);
+    EXPECT_NE(general, medical);
+
+    pcSetLayoutTables(0);
+    EXPECT_EQ(layoutState(), general);
+    pcSetLayoutTables(1);
+    EXPECT_EQ(layoutState(), medical);
+    resetLayoutTables();
+    EXPECT_EQ(layoutState(), load);
+    pcSetLayoutTables(1); // straight from the load values
+    EXPECT_EQ(layoutState(), medical);
+    pcSetLayoutTables(0);
+    resetLayoutTables();
+    EXPECT_EQ(layoutState(), load);
+}
+
+TEST_F(LayoutTablesTest, TotalLineRowFollowsTheLayoutVariables)
+{
+    for (int flag : {-1, 0, 1}) {
+        if (flag >= 0)
+            pcSetLayoutTables(static_cast<std::uint8_t>(flag));
+        for (std::size_t k = 0; k < kPairs.size(); ++k) {
+            // The two variables differ only for the medical lines that add into another
+            // line's row; everywhere else this is one exact row.
+            const int row = fnGeneralTotalLineRow(static_cast<int>(k + 1));
+            EXPECT_TRUE(row == *kPairs[k].arrayNum || row == *kPairs[k].sumNum)
+                << "flag " << flag << " line " << kPairs[k].code << " row " << row;
+            EXPECT_LT(row, KAMOKU_STARTNUM) << "flag " << flag << " line " << kPairs[k].code;
+        }
+        for (int line : {46, 47})
+            EXPECT_EQ(fnGeneralTotalLineRow(line), line) << "flag " << flag;
+    }
+}
+
+TEST_F(LayoutTablesTest, FormulasReplaceElevenLinesForAnyDataSet)
+{
+    const std::set<int> replaced = {5, 9, 11, 15, 19, 26, 27, 36, 38, 41, 44};
+    for (int line = 1; line <= 45; ++line) {
+        if (line == 23) // depends on whether the open data set is a corporation
+            continue;
+        EXPECT_EQ(fnGeneralLineReplacedByFormula(line), replaced.count(line) == 1) << line;
+    }
 }
 
 // The codes that the data module and the journal interchange read hold the same value at
